When the database server breaks a connection off while a `TWriteTransaction` is open, the connection is reopened at once. A caller that catches the error and carries on then works outside any transaction: later statements are written one by one, and the final `commit()` reports success although the earlier rows are gone. After such a loss, `Exec`, `Scalar` and `commit()` should keep failing as `TDbFailure::Lost` until the outermost transaction has ended. The connection should then be reopened so that a new try can succeed. Closing a connection should also discard its transaction state, so that a reopened one starts clean.

The trouble starts in `raise`. For a server error of kind `Lost` it calls `reconnect` straight away and then throws. The comment on `reconnect` gives the aim: the transaction is gone, but the user's next try should be able to succeed. That works when the exception travels all the way out of the outermost transaction. It goes wrong when somebody catches the exception earlier, because the connection name then refers to a fresh session that knows nothing of the transaction.

Take an outer `TWriteTransaction` at depth 0 that inserts row A, then a nested one at depth 1 that inserts row B. Suppose the server drops the connection during B. Under the present lines, `Exec` throws `Lost` and the session is already new. The nested destructor sends `ROLLBACK TO` and `RELEASE`, which fail on the new session and are ignored, and it sets the count back to 1. If the caller treats B as optional and catches the error, the outer code goes on to insert row C.

Row C now runs outside a transaction, so PostgreSQL commits it immediately. The outer `commit()` then sends `COMMIT` to a session with no transaction in progress. PostgreSQL answers that with a warning and not an error, so `commit()` returns normally. The caller believes that A and C are saved, while only C is. If the caller had let an exception out after C, C would still have been written, because the `ROLLBACK` in the destructor has nothing to undo.

A simpler sequence shows the same fault. If the loss is discovered by `COMMIT` itself, `m_open` stays true, as the comment in `commit()` says. A caller that still holds the object and calls `commit()` again sends a second `COMMIT` to the new session and gets success for a transaction that the first, failed call did not confirm.

The cause is that the per-connection record holds only an `int` depth. It can say that a transaction object is open, but not that the transaction behind it has vanished. I want that second fact in the record. I therefore replace the depth hash with a small `TTransactionState`, which holds the depth, a `lost` flag and the engine's text of the failure. The text is there so that later refusals still carry the original cause in `engineText()`.

The flag could also live in `TWriteTransaction`, but that is the wrong place for it. `Exec` receives only a `QSqlDatabase`, the statement and its values, so it has no access to the transaction object, and the class is declared in a header that other files include. The thread-local hash keyed by connection name is already the meeting point between the transaction class and the free functions, so the state belongs there.

I also considered keeping the immediate reconnection and only refusing statements in `Exec`. That leaves code that runs its own `QSqlQuery` on the connection exposed, because such a query would find a healthy new session and write outside the transaction. Parts of the program do read `lastError()` from queries of their own, so this is not far-fetched. If the reconnection waits until the outermost transaction ends, those queries meet a dead connection and fail by themselves. I therefore do both: `Exec` refuses on the flag, and the connection stays broken in the meantime.

The decision sits in one function, `noteLoss`. If the connection has an entry in the hash, a transaction is open, and the function sets the flag and stores the text. If there is no entry, it calls `reconnect` at once, exactly as `raise` does now. A plain statement outside any transaction therefore behaves as before. The same holds for a failing begin statement of an outermost transaction, because the constructor creates the entry only after that statement has succeeded.

With the new lines the first example runs differently. The failure in B sets `lost`, and the nested destructor sends no statements and puts the depth back to 1. The insert of C is refused before it reaches the driver, with a `TDbError` of kind `Lost` and the message that `DescribeFailure` gives for that kind. If the caller catches even that and calls `commit()`, `COMMIT` is refused in the same way. When the outer object is destroyed, its entry is removed and the connection is reopened. Nothing from A, B or C is written, which is what the error message promises.

Opening another nested transaction after the loss needs no special code. The constructor sends its `SAVEPOINT` through `Exec`, so it is refused there, the constructor never finishes and the depth stays as it was. `Scalar` is a thin layer over `Exec`, so reads inside the lost transaction are refused too. This is the one thing a caller may notice beyond writes: a query made in a catch block while the transaction is still open used to work on the new session and now throws. I think that is right, because such a read would no longer see the transaction's own rows.

The destructor deserves some care, since the rollback may be the first statement to find the connection broken. Today that failure is dropped, and the next statement has to fail before anything reconnects. I let the rollback check the error for a server connection and call `noteLoss`. At depth 0 the connection is then reopened right away, and at a deeper level the outer transaction learns that it is lost. Nothing is thrown from the destructor. Reopening can block while the driver waits for the server, but today `raise` has the same wait before it throws.

`Close` has to change as well, because a stale entry becomes more harmful. If a connection is closed and reopened under the same name while a transaction object is still alive, Qt clears the name in the remaining handles, so the destructor no longer finds the entry. At present this leaves a wrong depth behind, and with the flag it could leave every later statement refused. Removing the entry in `Close` settles both. `leaveTransaction` accordingly does nothing when the entry is already gone. A visible effect is that `InWriteTransaction` answers false for a connection reopened in this way.

For SQLite the flag is never set, because both `raise` and the rollback call `noteLoss` only for the server. The begin, savepoint, commit and rollback statements keep their text and order. `InWriteTransaction` still compares the depth with 0, so it stays true while a lost transaction object is open, which matches its description in the header. The comment at the top of the file says that reopening happens before the error is thrown, so it has to describe the two moments now.

A test should terminate the server session inside a nested transaction, catch the first error, and expect `Lost` from the next `Exec` and from `commit()` of the outer one. After the outer object is gone, a new transaction on the same connection should succeed, and the table should hold none of the earlier rows. A second case should lose the connection with no transaction open and check that the very next statement works. A third needs no server: close a SQLite connection under an open transaction, reopen it under the same name, and expect `InWriteTransaction` to be false.

@@ -3,9 +3,11 @@
  * existing SQLite files as named connections after checking that each is a readable database, and
  * for OpenIdentified that it is the expected one. Exec and Scalar send every engine error through
  * ErrorFrom, which uses FailureOf for SQLite and ServerFailureOf for the server. A server
- * connection that broke off is reopened and its session setup run again before the error is
- * thrown. TWriteTransaction nests through a per-thread depth count for each connection name: depth
- * 0 begins the real transaction, and deeper ones use numbered savepoints.
+ * connection that broke off is reopened and its session setup run again: before the error is
+ * thrown when no write transaction is open, otherwise when the outermost one ends. Until then Exec
+ * refuses every statement, because the transaction it would belong to is gone. TWriteTransaction
+ * nests through a per-thread state for each connection name: depth 0 begins the real transaction,
+ * and deeper ones use numbered savepoints.
  */
 #include "Database.h"
 
@@ -257,8 +259,27 @@
     return db;
 }
 
+namespace {
+
+// The write transactions open on one connection.
+struct TTransactionState
+{
+    int depth = 0;     // how many TWriteTransactions are open, the outermost included
+    bool lost = false; // the server broke the connection off while they were open
+    QString lostText;  // the engine's own text of that failure
+};
+
+// Per thread and keyed by connection name, because a connection belongs to one thread. A
+// connection without an open transaction has no entry.
+thread_local QHash<QString, TTransactionState> t_transactions;
+
+} // namespace
+
 void Close(const QString &connectionName)
 {
+    // Open transactions end with their connection. A connection opened later under the same name
+    // must not inherit their depth or their loss.
+    t_transactions.remove(connectionName);
     if (!QSqlDatabase::contains(connectionName))
         return;
     {
@@ -278,8 +299,9 @@
 thread_local QHash<QString, QString> t_sessionSetup;
 
 // After the server broke the connection off: the statement failed and its
-// transaction is gone, but the connection is made anew at once, so that the
-// user's next try (the same save again) can succeed.
+// transaction is gone, but the connection is made anew as soon as no write
+// transaction is open on it, so that the user's next try (the same save
+// again) can succeed.
 void reconnect(const QSqlDatabase &handle)
 {
     // The copy shares the caller's connection, so closing and reopening it reopens that
@@ -295,13 +317,42 @@
     }
 }
 
+// Takes note that the server broke the connection off. Without an open write transaction the
+// connection is reopened here. With one it stays broken until leaveTransaction ends the outermost:
+// a new session would write each remaining statement on its own and accept the final COMMIT,
+// although everything before the loss is gone.
+void noteLoss(const QSqlDatabase &db, const QString &engineText)
+{
+    const auto it = t_transactions.find(db.connectionName());
+    if (it == t_transactions.end()) {
+        reconnect(db);
+        return;
+    }
+    it->lost = true;
+    it->lostText = engineText;
+}
+
+bool transactionLost(const QSqlDatabase &db)
+{
+    return t_transactions.value(db.connectionName()).lost;
+}
+
+// Raises the loss again for a statement that would belong to a lost transaction. The error carries
+// the engine's text of the first failure, because this statement never reaches the engine.
+void refuseIfLost(const QSqlDatabase &db)
+{
+    const TTransactionState state = t_transactions.value(db.connectionName());
+    if (state.lost)
+        throw TDbError(TDbFailure::Lost, DescribeFailure(TDbFailure::Lost, state.lostText), state.lostText);
+}
+
 [[noreturn]] void raise(const QSqlDatabase &db, const QSqlError &error, bool server)
 {
     TDbError e = ErrorFrom(error, server);
-    // Only server errors of kind Lost reconnect. The error is still thrown, so the failed
-    // statement is never retried here.
+    // Only server errors of kind Lost reconnect, at once or after the open transaction. The error
+    // is still thrown, so the failed statement is never retried here.
     if (server && e.failure() == TDbFailure::Lost)
-        reconnect(db);
+        noteLoss(db, e.engineText());
     throw e;
 }
 
@@ -314,6 +365,8 @@
 
 QSqlQuery Exec(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
+    // Also stops COMMIT, RELEASE and SAVEPOINT, which TWriteTransaction sends through here.
+    refuseIfLost(db);
     QSqlQuery query(db);
     // Forward-only: callers read rows once, in order, with next().
     query.setForwardOnly(true);
@@ -347,8 +400,25 @@
 
 namespace {
 
-// The open write transactions per connection (connections belong to one thread).
-thread_local QHash<QString, int> t_transactionDepth;
+// Ends the bookkeeping of the transaction opened at `depth`, whether it was committed or rolled
+// back. A loss stays noted while an outer transaction is open; the end of the outermost one
+// removes the entry and reopens a lost connection.
+void leaveTransaction(const QSqlDatabase &db, int depth)
+{
+    const auto it = t_transactions.find(db.connectionName());
+    // No entry: Close has already ended the transactions together with the connection.
+    if (it == t_transactions.end())
+        return;
+    if (depth > 0) {
+        it->depth = depth;
+        return;
+    }
+    // The entry goes first, so that the reopened connection counts as free of transactions.
+    const bool lost = it->lost;
+    t_transactions.erase(it);
+    if (lost)
+        reconnect(db);
+}
 
 QString savepointName(int depth)
 {
@@ -365,49 +435,56 @@
     // SAVEPOINT throws, the constructor never finishes, no destructor runs and the count is
     // unchanged. Depth 0 issues the engine's begin statement; depth 1 issues SAVEPOINT with suffix
     // 1.
-    m_depth = t_transactionDepth.value(m_db.connectionName());
+    m_depth = t_transactions.value(m_db.connectionName()).depth;
     Exec(m_db, m_depth == 0 ? BeginWriteStatement(EngineOf(m_db)) : QStringLiteral("SAVEPOINT ") + savepointName(m_depth));
-    t_transactionDepth[m_db.connectionName()] = m_depth + 1;
+    t_transactions[m_db.connectionName()].depth = m_depth + 1;
     m_open = true;
 }
 
 TWriteTransaction::~TWriteTransaction()
 {
-    // Failures are not checked here, because a destructor that runs during an exception must not
+    // Failures are not raised here, because a destructor that runs during an exception must not
     // throw. A savepoint is rolled back to and then released, because ROLLBACK TO leaves the
-    // savepoint in place. Setting the count back to m_depth undoes this transaction's increment,
-    // and at depth 0 the entry is removed.
+    // savepoint in place. leaveTransaction then undoes this transaction's increment.
     if (!m_open)
         return;
-    QSqlQuery query(m_db);
+    // A lost transaction has nothing left to roll back, so no statement is sent for it. The
+    // rollback can also be the first statement to find the connection broken off; that is noted
+    // for leaveTransaction and for the outer transactions.
+    const auto undo = [this](const QString &sql) {
+        if (transactionLost(m_db))
+            return;
+        QSqlQuery query(m_db);
+        if (query.exec(sql) || EngineOf(m_db) != TEngine::PostgreSQL)
+            return;
+        if (ServerFailureOf(query.lastError()) == TDbFailure::Lost)
+            noteLoss(m_db, engineMessage(query.lastError()));
+    };
     if (m_depth == 0) {
-        query.exec(QStringLiteral("ROLLBACK"));
+        undo(QStringLiteral("ROLLBACK"));
     } else {
-        query.exec(QStringLiteral("ROLLBACK TO ") + savepointName(m_depth));
-        query.exec(QStringLiteral("RELEASE ") + savepointName(m_depth));
-    }
-    t_transactionDepth[m_db.connectionName()] = m_depth;
-    if (m_depth == 0)
-        t_transactionDepth.remove(m_db.connectionName());
+        undo(QStringLiteral("ROLLBACK TO ") + savepointName(m_depth));
+        undo(QStringLiteral("RELEASE ") + savepointName(m_depth));
+    }
+    leaveTransaction(m_db, m_depth);
 }
 
 void TWriteTransaction::commit()
 {
     if (!m_open)
         return;
-    // If COMMIT or RELEASE throws, m_open stays true, so the destructor still rolls back and
-    // restores the depth.
+    // If COMMIT or RELEASE throws, or Exec refuses it because the connection was lost, m_open
+    // stays true, so the destructor still rolls back what is left and restores the depth.
     Exec(m_db, m_depth == 0 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + savepointName(m_depth));
     m_open = false;
-    t_transactionDepth[m_db.connectionName()] = m_depth;
-    if (m_depth == 0)
-        t_transactionDepth.remove(m_db.connectionName());
+    leaveTransaction(m_db, m_depth);
 }
 
 bool InWriteTransaction(const QSqlDatabase &db)
 {
-    // A connection never seen gives 0, since value() returns 0 for a missing key.
-    return t_transactionDepth.value(db.connectionName()) > 0;
+    // A connection without an entry gives depth 0, since value() returns a default state for a
+    // missing key. A lost transaction counts as open until its objects are gone.
+    return t_transactions.value(db.connectionName()).depth > 0;
 }
 
 } // namespace Db
